The window layout tests check the panel at 96 dpi only, although the Qt toolkit also converts the layout for scaled desktops. A wrong pixel size or a rounding slip at another scale would pass unnoticed. The tests should also build the real window at 120, 144 and 192 dpi. There they should check that every control of the layout table has its place, parent and visibility, and that the window has its fixed size. At those scales and at 96 dpi, they should check that the table's controls lie whole inside their parents and that siblings do not overlap. All present checks must stay.

The geometry test walks the `Layout` table, whose numbers are twips, and compares each widget's `geometry()` with `pixels(p)`. That function divides each number by 15, which is the right conversion at 96 dpi and at no other scale. `ScreenIs96Dpi` says as much in its comment: everything below assumes that dpi. So the conversion the toolkit makes is checked at one scale, and it is the easiest one, because every table number divides evenly.

The program is not limited to that scale. `QtToolkit` takes its dpi from the primary screen and has a second constructor that accepts a dpi. At 192 dpi 15 twips are two pixels, but at 144 dpi they are one and a half and at 120 dpi one and a quarter. Rounding matters only at these in-between scales, and the present tests never get there.

Frame1 makes the difference concrete. Its row is 30, 45, 4545, 4155, and the present division gives 2, 3, 303, 277. At 144 dpi the exact values are 3, 4.5, 454.5 and 415.5, so the right rectangle is 3, 5, 455, 416. At 120 dpi they are 2.5, 3.75, 378.75 and 346.25, which become 3, 4, 379, 346. The present `pixels` returns the 96 dpi rectangle whatever the scale, so it cannot state these expectations.

I therefore give the conversion a dpi and do the sum in integers: twice the twips times the dpi, plus 1440, divided by 2880. That rounds to the nearest pixel, with a half going upwards, which is the rule the program's own conversion documents for positive numbers. At 96 dpi the result for Frame1 is still 2, 3, 303, 277. For 45 twips at 144 dpi it is 14400 divided by 2880, which is exactly 5.

I could call `platform::toPixels` instead and save the arithmetic. But the toolkit probably uses that same function, and then a mistake in it would move the expected and the actual value together. The present test keeps its own arithmetic, and I want to keep that independence. Two `static_assert` lines pin the helper itself: 45 twips must be 4 pixels at 120 dpi and 5 at 144. If someone simplifies the sum to plain truncation, the file stops compiling.

The next question is how to get a window at another scale. `QtPanel` constructs its toolkit itself, so a test cannot hand it a dpi, and its header is shared with other tests. Changing the screen's dpi through the environment would affect the whole test process, including the tests that need 96. A small `ScaledPanel` in this file avoids both problems. It builds `frmMain` with a `QtToolkit` given the wanted dpi and with the scripted device control, and then shows the window.

`ScaledPanel` has to find the Qt widget behind the window. The window's object name is `frmMain`, which the fixed-size test already checks, so I look for a visible top-level widget with that name. Asking for visibility protects against a hidden leftover of an earlier test. A missing window or control throws, which fails the test in the same way as `QtPanel::widget` does, so no later line works on a null pointer.

With `window()` and `widget()` available on both panels, the checks need not be written twice. I move the body of the existing geometry test into a function template, `expectLayout`, that takes either panel and a dpi. The 96 dpi test calls it with 96, and the scaled test calls it with its parameter. Geometry, parent name and visibility are all still compared, so the existing test loses nothing. The three size comparisons in the fixed-window test go into `expectFixedSize` in the same way, still with 307 by 312 at the first call.

For the scaled window I do not want to repeat a literal size for each dpi. The window object reports its client width and height in twips, and converting those at the parameter's dpi gives the expected size. If the width is 4605 twips, as the comment in the fixed-window test works out, the result is 461 pixels at 144 dpi. Minimum and maximum must equal the size here as well, because a scaled window that the user can resize would be just as wrong.

Exact rectangles alone do not say whether the layout is still sound after rounding. Position and size are rounded separately, so a control's far edge can land a pixel away from where the exact number would be. Label2(0) starts at 210 twips, is 195 high and so ends at 405, which is where chkPIO(0) begins. At 144 dpi the label's top is 21 and its height of 19.5 becomes 20, so it covers the pixel rows up to 40. The box's 40.5 becomes 41, and the two just touch.

That is close enough to deserve its own check, so `expectWholeAndApart` states the property directly. Each control's geometry must lie inside its parent's `rect()`, and no two controls with the same parent may intersect. `QRect::intersects` is false for rectangles that only touch, so the heading and the box pass, while one shared pixel row would fail. Controls with different parents are skipped, because their coordinates start from different origins and Frame1 is meant to enclose its own controls.

This check also makes sense at 96 dpi, where it tests the table itself: a mistyped row that had been copied into the program as well would satisfy the exact comparison but could still overlap its neighbour. I add it to the present fixture for that reason. The pairwise loop is quadratic, but for a table of this size that costs nothing worth saving.

For the scales I choose 120, 144 and 192, which are desktops at 125, 150 and 200 percent. The first gives quarter pixels, the second gives halves, and the third is exact and shows a plain factor error most clearly. A parameterized suite suits this better than a loop inside one test, because each dpi gets its own window and its own result. I leave fonts and centring out of the scaled tests, since the twips conversion is the subject here.

Some comments have to follow. The one in `ScreenIs96Dpi` claims that everything below assumes 96 dpi, which stops being true once the scaled suite is further down, so it should speak of the fixture's tests. The opening comment should name the scaled desktops too. What remains to be confirmed is that the toolkit rounds left, top, width and height one by one, as `toPixels` does; it very probably does, and the 120 and 144 dpi cases would show it at once if it did not.

@@ -1,6 +1,7 @@
 // The real window as the panel's logic builds it with the Qt toolkit, at 96
 // dpi: every control where the layout puts it, captions, fonts and colours,
-// the window's frame, the focus order, and a quiet start.
+// the window's frame, the focus order, and a quiet start. The places and the
+// window's size are checked at the dpi of scaled desktops as well.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -10,6 +11,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "tests/gui/qt_test_support.h"
 
@@ -59,11 +64,94 @@
     {"Label1(11)", "Frame1", 1245, 3420, 3105, 195},
 };
 
-// Each number in the table is a multiple of 15, so the integer division loses nothing: Frame1's
-// 30, 45, 4545, 4155 becomes 2, 3, 303, 277. A row with another number would be cut down to the
-// whole pixel below.
-QRect pixels(const Placed& p) {
-    return QRect(p.left / 15, p.top / 15, p.width / 15, p.height / 15);
+// 1440 twips make an inch. Rounds to the nearest pixel, a half upwards. The sum is done here in
+// whole numbers and not with the program's own conversion, so that a mistake there shows.
+constexpr int toPixel(int twips, int dpi) {
+    return (2 * twips * dpi + 1440) / (2 * 1440);
+}
+static_assert(toPixel(45, 120) == 4);  // 3.75
+static_assert(toPixel(45, 144) == 5);  // 4.5
+
+// Each number in the table is a multiple of 15, so at 96 dpi nothing is rounded: Frame1's
+// 30, 45, 4545, 4155 becomes 2, 3, 303, 277. At 144 dpi it becomes 3, 5, 455, 416.
+QRect pixels(const Placed& p, int dpi) {
+    return QRect(toPixel(p.left, dpi), toPixel(p.top, dpi), toPixel(p.width, dpi),
+                 toPixel(p.height, dpi));
+}
+
+// The same window from a toolkit that is told its dpi. QtPanel always takes the dpi of the
+// screen, so it cannot stand for a scaled desktop.
+class ScaledPanel {
+public:
+    explicit ScaledPanel(int dpi)
+        : m_toolkit(dpi),
+          m_form(std::make_unique<frmMain>(m_toolkit, std::make_unique<fake::FakeZD6Ax>())) {
+        m_form->show();
+    }
+
+    platform::Window& form() const { return m_form->form(); }
+
+    // Both throw, failing the test, when there is no such widget.
+    QWidget* window() const {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && w->objectName() == QString("frmMain")) return w;
+        }
+        throw std::runtime_error("the window is not shown");
+    }
+    QWidget* widget(const QString& name) const {
+        QWidget* w = window()->findChild<QWidget*>(name);
+        if (!w) throw std::runtime_error("no widget " + name.toStdString());
+        return w;
+    }
+
+private:
+    platform::qt::QtToolkit m_toolkit;  // outlives the form
+    std::unique_ptr<frmMain> m_form;
+};
+
+// The checks below take either panel.
+template <typename Panel>
+void expectLayout(const Panel& panel, int dpi) {
+    for (const Placed& p : Layout) {
+        SCOPED_TRACE(p.name);
+        QWidget* w = panel.widget(p.name);
+        // geometry() is relative to the parent widget, the same origin the table uses, so the two
+        // compare without any mapping.
+        EXPECT_EQ(w->geometry(), pixels(p, dpi));
+        ASSERT_NE(w->parentWidget(), nullptr);
+        EXPECT_EQ(w->parentWidget()->objectName(), QString(p.parent));
+        // isVisible() is true only when all the ancestors are shown too, so this also covers the
+        // frame and the window.
+        EXPECT_TRUE(w->isVisible());
+    }
+}
+
+// No control of the table is cut off by its parent or covered by a sibling. Place and size are
+// rounded separately, so controls that touch could come to overlap on a scaled desktop: Label2(0)
+// ends at 210 + 195 = 405 twips, just where chkPIO(0) begins.
+template <typename Panel>
+void expectWholeAndApart(const Panel& panel) {
+    std::vector<QWidget*> controls;
+    for (const Placed& p : Layout) controls.push_back(panel.widget(p.name));
+    for (size_t i = 0; i < controls.size(); ++i) {
+        QWidget* w = controls[i];
+        SCOPED_TRACE(w->objectName().toStdString());
+        ASSERT_NE(w->parentWidget(), nullptr);
+        EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()));
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            QWidget* other = controls[j];
+            // Another parent means another origin; the two cannot be compared.
+            if (other->parentWidget() != w->parentWidget()) continue;
+            EXPECT_FALSE(w->geometry().intersects(other->geometry()))
+                << "overlaps " << other->objectName().toStdString();
+        }
+    }
+}
+
+void expectFixedSize(QWidget* window, const QSize& size) {
+    EXPECT_EQ(window->size(), size);
+    EXPECT_EQ(window->minimumSize(), size);
+    EXPECT_EQ(window->maximumSize(), size);
 }
 
 // Google Test makes a new fixture object for each test, so each one starts with its own newly
@@ -73,26 +161,19 @@
     qt_test::QtPanel panel;
 };
 
-// The assertion ends only this test. At another dpi the geometry tests still run and fail as well,
-// so look at this result first.
+// The assertion ends only this test. On a screen of another dpi this fixture's geometry tests still
+// run and fail as well, so look at this result first.
 TEST_F(QtWindowLayout, ScreenIs96Dpi) {
-    // Everything below assumes it; the offscreen screen has it.
+    // The tests of this fixture assume it; the offscreen screen has it.
     ASSERT_EQ(panel.toolkit.dpi(), 96.0);
 }
 
 TEST_F(QtWindowLayout, EveryControlSitsWhereTheLayoutPutsIt) {
-    for (const Placed& p : Layout) {
-        SCOPED_TRACE(p.name);
-        QWidget* w = panel.widget(p.name);
-        // geometry() is relative to the parent widget, the same origin the table uses, so the two
-        // compare without any mapping.
-        EXPECT_EQ(w->geometry(), pixels(p));
-        ASSERT_NE(w->parentWidget(), nullptr);
-        EXPECT_EQ(w->parentWidget()->objectName(), QString(p.parent));
-        // isVisible() is true only when all the ancestors are shown too, so this also covers the
-        // frame and the window.
-        EXPECT_TRUE(w->isVisible());
-    }
+    expectLayout(panel, 96);
+}
+
+TEST_F(QtWindowLayout, ControlsAreWholeAndApart) {
+    expectWholeAndApart(panel);
 }
 
 TEST_F(QtWindowLayout, WindowIsFixedWithoutMaximise) {
@@ -101,9 +182,7 @@
     EXPECT_EQ(window->windowTitle(), QString("Tarvolin"));
     // The client area without the window's frame: 307 by 312 pixels is 4605 by 4680 twips at 15 to
     // the pixel. Equal minimum and maximum sizes are what keep the user from resizing it.
-    EXPECT_EQ(window->size(), QSize(307, 312));
-    EXPECT_EQ(window->minimumSize(), QSize(307, 312));
-    EXPECT_EQ(window->maximumSize(), QSize(307, 312));
+    expectFixedSize(window, QSize(307, 312));
     const Qt::WindowFlags flags = window->windowFlags();
     EXPECT_TRUE(window->isWindow());
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
@@ -293,4 +372,27 @@
     EXPECT_EQ(panel.form->chkPIO(0).value(), 0);
 }
 
+// The parameter is the toolkit's dpi; the screen itself stays as it is.
+class QtScaledWindowLayout : public ::testing::TestWithParam<int> {
+protected:
+    ScaledPanel panel{GetParam()};
+};
+
+TEST_P(QtScaledWindowLayout, EveryControlSitsWhereTheLayoutPutsIt) {
+    expectLayout(panel, GetParam());
+}
+
+TEST_P(QtScaledWindowLayout, ControlsAreWholeAndApart) {
+    expectWholeAndApart(panel);
+}
+
+TEST_P(QtScaledWindowLayout, WindowIsFixedAtItsScaledSize) {
+    const platform::Window& form = panel.form();
+    expectFixedSize(panel.window(), QSize(toPixel(form.clientWidthTwips(), GetParam()),
+                                          toPixel(form.clientHeightTwips(), GetParam())));
+}
+
+// Desktops at 125, 150 and 200 percent: 15 twips make 1.25, 1.5 and 2 pixels.
+INSTANTIATE_TEST_SUITE_P(Dpi, QtScaledWindowLayout, ::testing::Values(120, 144, 192));
+
 }  // namespace
